The device snapshot tests let several mix-ups pass. The image scaling check and the printer check use devices that are alike across and down, so a snapshot that swaps width with height figures, or one margin with another, could go unnoticed. Banding and device bitmaps are expected to be off but not on in the capability test, and a default printer that has a name but cannot be used is not tried. Please sharpen the tests so that such mistakes fail, with scaling failures that identify their case. The existing checks must stay, and the program itself must not change.

These tests check a snapshot of a device: its size in pixels and millimetres, its resolution, its raster capabilities and a few texts. Such code mostly copies one number after another, so the likely mistake is to read the wrong one: the vertical value for the horizontal one, the paper for the printable area, or the right margin for the left. A test catches this only when the numbers that could be confused are different.

Several of the present devices do not separate them. The image check expects 200 by 100 in a box of 100 by 20 to give 40 by 20, which holds only for pixels that are as wide as they are tall. The default printer is set up as Letter at 600 dpi with no margins named, so ScopedPdfPrinter applies its default of 6.35 mm on every side. With that printer, an offset taken from the wrong side still reads 150 pixels.

The most direct remedy is the fake device, because it answers whatever it is given. I give it a different number for each size, resolution and offset, then ask each getter for its own. With HORZRES 1000, VERTRES 800, PHYSICALWIDTH 1100 and PHYSICALHEIGHT 900, a width getter that reads the paper gives 1100 instead of 1000 and fails. LOGPIXELSX is 102 and LOGPIXELSY is 51, so a swap of the two resolutions fails too. I set PLANES to 1, because a colour depth that multiplies planes by bits should still be 24.

The fake device proves which capability is read, but not that a real device context answers that capability correctly, so I also want an image with unequal resolutions. At 4000 dots per metre across and 2000 down, 1000 by 800 pixels measure 250 by 400 mm. The inch holds 101.6 and 50.8 dots, which round to 102 and 51. Both millimetre figures are exact, so they leave no doubt about rounding.

The same image exercises ScaleRect on a device that is not a stand-in. It has 4 pixels per millimetre across and 2 down, so a 100 by 100 picture in a 100 by 100 box has to become 100 by 50 to look square. Code that ignores the pixel shape would return 100 by 100, and the existing 40 by 20 check on square pixels could not reveal that.

For the printer I choose four different margins: 6.35 mm left, 19.05 mm top, 12.7 mm right and 25.4 mm bottom. These are a quarter, three quarters, a half and a whole inch, so at 600 dpi they are 150, 450, 300 and 600 pixels. The offsets must then be 150 and 450. The printable area is 5100 - 150 - 300 = 4650 across and 6600 - 450 - 600 = 5550 down. Doubling the left margin instead of adding the right one would give 4800 and fail, while with equal margins both calculations agree. Quarter-inch steps also keep the conversion to pixels free of awkward fractions.

I make this a printer test of its own and leave the one for the default setup as it is. The default margins are what ordinary callers of the test printer get, so that case is worth keeping. The new test uses its own PDF file name, and the scoped printer puts the earlier provider back when the test ends, just as it does in the existing test.

The capability test has a different gap. It expects NeedsBanding and DoesDeviceBitmaps to be false, so a function that always returns false would satisfy it. I build one device with all the RC_ constants that the device context header declares and expect all five questions to be true. I build another with RASTERCAPS 0 and expect all five to be false. The second device also catches a function that always returns true.

I considered testing each capability with its single bit. The test's name says that a capability may need more than one bit, and which bits each function combines still has to be checked in the snapshot code. The full and the empty set pin down both answers without guessing at that, and they stay right if a capability needs two bits.

ScaleRect also needs the mirror of the case it has now. With 1000 by 400 pixels on 250 by 200 mm, a square becomes 100 by 50. With 500 by 800 pixels on the same area there are 2 pixels per millimetre across and 4 down, so the square must be 50 by 100 and the height becomes the limit. A portrait picture of 100 by 200 on square pixels gives 50 by 100 as well, but for a different reason: the picture's own shape. Having both means that neither the pixel shape nor the picture shape can be dropped unnoticed.

The zero cases get counterparts on the vertical side: a device 0 mm high and a box 0 pixels high. Both should give the empty rectangle, as the comment on zero sizes already promises. I place the new cases around that comment, after the existing non-zero ones, so that any remark that counts the cases from the start stays true.

With more cases in the table, the failure message has to say more. Today it prints horzRes, width and the box, so the existing 1000 by 400 case and the new portrait case would both read "1000 100 100x100". The new text gives pixels, millimetres, picture and box, so the portrait case reads "1000x800 pixels on 250x200 mm, 100x200 into 100x100". This changes only what a failing check prints.

GetInfoString is checked with an unknown technology, which leaves the type line without a value. I add a device of the raster display kind with driver version 0x4000, 200 mm wide and 250 mm high. The expected text then has "Raster display" on the type line, and a height larger than the width. The label "Diplay Type" keeps its present spelling, because the existing check pins that text and the tests should follow the program.

The last case is a default printer that has a name but for which CreatePrinter returns null. The provider's contract allows this for a printer that cannot be used, and CPrinterDCInfo promises zeros when no context can be made. A provider derived from NoPrinters only has to supply the name "Labels", since CreatePrinter stays as inherited. The test checks both axes, the paper size, the texts and a capability, then restores the previous provider by hand as the neighbouring test does. The checks are all EXPECTs, so a failing one does not skip the restore. The opening comment speaks of one last test that replaces the provider, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the device snapshots against three sources: a fake device with chosen capabilities, an
  * image of known resolution and the default printer of the installed provider. FakeDC overrides
  * GetDeviceCaps, through which the capabilities are read, so a test names just the values it cares
- * about. The last test replaces the installed printer provider and puts the previous one back at
- * its end.
+ * about. The last two tests replace the installed printer provider, and each puts the previous one
+ * back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,32 @@
   // unknown technology leaves its line without a value.
   FakeDC dc({{DRIVERVERSION, 0x400}, {TECHNOLOGY, 7}, {HORZSIZE, 250}, {VERTSIZE, 200}});
   EXPECT_EQ(CDCInfo(dc).GetInfoString(), "Driver Version: 400\nDiplay Type: \nDisplay Size: 250 x 200 mm");
+  // A known technology fills its line with its text.
+  FakeDC known({{DRIVERVERSION, 0x4000}, {TECHNOLOGY, DT_RASDISPLAY}, {HORZSIZE, 200}, {VERTSIZE, 250}});
+  EXPECT_EQ(CDCInfo(known).GetInfoString(),
+            "Driver Version: 4000\nDiplay Type: Raster display\nDisplay Size: 200 x 250 mm");
   FakeDC hex({{DRIVERVERSION, 0xABC}});
   EXPECT_EQ(CDCInfo(hex).GetDriverVersion(), "ABC");
+}
+
+TEST(DCInfo, SizesAndResolutionsComeFromTheirOwnCapabilities) {
+  // No two values are alike, so a getter that reads the other axis, or the paper instead of the
+  // printable area, fails.
+  FakeDC dc({{HORZRES, 1000}, {VERTRES, 800}, {HORZSIZE, 250}, {VERTSIZE, 400},
+             {LOGPIXELSX, 102}, {LOGPIXELSY, 51}, {BITSPIXEL, 24}, {PLANES, 1},
+             {PHYSICALWIDTH, 1100}, {PHYSICALHEIGHT, 900}, {PHYSICALOFFSETX, 30}, {PHYSICALOFFSETY, 60}});
+  const CDCInfo info(dc);
+  EXPECT_EQ(info.GetWidthInPixels(), 1000);
+  EXPECT_EQ(info.GetHeightInPixels(), 800);
+  EXPECT_EQ(info.GetMMWidth(), 250);
+  EXPECT_EQ(info.GetMMHeight(), 400);
+  EXPECT_EQ(info.GetPixelsPerHorzInch(), 102);
+  EXPECT_EQ(info.GetPixelsPerVertInch(), 51);
+  EXPECT_EQ(info.GetBitsPerPixel(), 24);
+  EXPECT_EQ(info.GetPhysicalWidthInPixels(), 1100);
+  EXPECT_EQ(info.GetPhysicalHeightInPixels(), 900);
+  EXPECT_EQ(info.GetPhysicalOffsetX(), 30);
+  EXPECT_EQ(info.GetPhysicalOffsetY(), 60);
 }
 
 TEST(DCInfo, CapabilityTestsNeedAllTheirBits) {
@@ -57,6 +81,23 @@
   EXPECT_TRUE(info.DoesBigFonts());
   EXPECT_FALSE(info.NeedsBanding());
   EXPECT_FALSE(info.DoesDeviceBitmaps());
+  // With all the raster bits every capability is there, with none of them no capability is.
+  FakeDC full({{RASTERCAPS, RC_BITBLT | RC_BANDING | RC_SCALING | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP |
+                                RC_PALETTE | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT | RC_FLOODFILL |
+                                RC_STRETCHDIB | RC_OP_DX_OUTPUT | RC_DEVBITS}});
+  const CDCInfo all(full);
+  EXPECT_TRUE(all.CanBitBlt());
+  EXPECT_TRUE(all.DoesBigBitmaps());
+  EXPECT_TRUE(all.DoesBigFonts());
+  EXPECT_TRUE(all.NeedsBanding());
+  EXPECT_TRUE(all.DoesDeviceBitmaps());
+  FakeDC bare({{RASTERCAPS, 0}});
+  const CDCInfo none(bare);
+  EXPECT_FALSE(none.CanBitBlt());
+  EXPECT_FALSE(none.DoesBigBitmaps());
+  EXPECT_FALSE(none.DoesBigFonts());
+  EXPECT_FALSE(none.NeedsBanding());
+  EXPECT_FALSE(none.DoesDeviceBitmaps());
 }
 
 TEST(DCInfo, ScaleRectKeepsTheShapeAsTheDeviceShowsIt) {
@@ -73,7 +114,13 @@
       {1000, 800, 250, 200, 200, 100, 100, 20, CRect(0, 0, 40, 20)},
       // Pixels twice as tall as wide: a square needs half as many rows.
       {1000, 400, 250, 200, 100, 100, 100, 100, CRect(0, 0, 100, 50)},
+      // Pixels twice as wide as tall: a square needs half as many columns, and the height limits it.
+      {500, 800, 250, 200, 100, 100, 100, 100, CRect(0, 0, 50, 100)},
+      // Square pixels again, with a picture taller than wide: the height limits it and halves it.
+      {1000, 800, 250, 200, 100, 200, 100, 100, CRect(0, 0, 50, 100)},
       // Zero sizes give the empty rectangle.
+      {1000, 800, 250, 0, 200, 100, 100, 100, CRect()},
+      {1000, 800, 250, 200, 200, 100, 100, 0, CRect()},
       {1000, 800, 0, 200, 200, 100, 100, 100, CRect()},
       {1000, 800, 250, 200, 200, 100, 0, 100, CRect()},
       {1000, 800, 250, 200, 0, 0, 100, 100, CRect()},
@@ -81,7 +128,8 @@
   for (const Case& c : cases) {
     FakeDC dc({{HORZRES, c.horzRes}, {VERTRES, c.vertRes}, {HORZSIZE, c.horzSize}, {VERTSIZE, c.vertSize}});
     EXPECT_EQ(CDCInfo::ScaleRect(dc, c.width, c.height, c.boxWidth, c.boxHeight), c.expected)
-        << c.horzRes << " " << c.width << " " << c.boxWidth << "x" << c.boxHeight;
+        << c.horzRes << "x" << c.vertRes << " pixels on " << c.horzSize << "x" << c.vertSize << " mm, " << c.width
+        << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight;
   }
 }
 
@@ -104,6 +152,22 @@
   // An image has no page with unprintable margins, so the physical page size reads 0.
   EXPECT_EQ(info.GetPhysicalWidthInPixels(), 0);
   EXPECT_EQ(CDCInfo::ScaleRect(dc, 200, 100, 100, 20), CRect(0, 0, 40, 20));
+}
+
+TEST(DCInfo, ImageResolutionsAreTakenPerAxis) {
+  QImage image(1000, 800, QImage::Format_RGB32);
+  // 4 dots per millimetre across and 2 down, so 1000 by 800 pixels measure 250 by 400 mm. Per inch
+  // that is 101.6 and 50.8, rounded to 102 and 51.
+  image.setDotsPerMeterX(4000);
+  image.setDotsPerMeterY(2000);
+  CDC dc(image);
+  const CDCInfo info(dc);
+  EXPECT_EQ(info.GetMMWidth(), 250);
+  EXPECT_EQ(info.GetMMHeight(), 400);
+  EXPECT_EQ(info.GetPixelsPerHorzInch(), 102);
+  EXPECT_EQ(info.GetPixelsPerVertInch(), 51);
+  // A square needs half as many rows as columns to look square on it.
+  EXPECT_EQ(CDCInfo::ScaleRect(dc, 100, 100, 100, 100), CRect(0, 0, 100, 50));
 }
 
 TEST(PrinterDCInfo, SnapshotOfTheDefaultPrinter) {
@@ -129,6 +193,22 @@
   EXPECT_EQ(copy.GetWidthInPixels(), 4800);
 }
 
+TEST(PrinterDCInfo, EachMarginCountsOnItsOwnSide) {
+  // Left, top, right and bottom are a quarter, three quarters, a half and a whole inch: 150, 450,
+  // 300 and 600 pixels at 600 dpi.
+  const testsupport::ScopedPdfPrinter pdf(QStringLiteral("pannet_printer_margins.pdf"), QStringLiteral("Labels"),
+                                          QPageSize(QPageSize::Letter), 600, QMarginsF(6.35, 19.05, 12.7, 25.4));
+  const CPrinterDCInfo info;
+  // The margins leave the paper size alone.
+  EXPECT_EQ(info.GetPhysicalWidthInPixels(), 5100);
+  EXPECT_EQ(info.GetPhysicalHeightInPixels(), 6600);
+  EXPECT_EQ(info.GetPhysicalOffsetX(), 150);
+  EXPECT_EQ(info.GetPhysicalOffsetY(), 450);
+  // 5100 - 150 - 300 = 4650 across and 6600 - 450 - 600 = 5550 down.
+  EXPECT_EQ(info.GetWidthInPixels(), 4650);
+  EXPECT_EQ(info.GetHeightInPixels(), 5550);
+}
+
 class NoPrinters : public CPrinterProvider {
  public:
   QStringList GetPrinterNames() const override { return {}; }
@@ -151,4 +231,26 @@
   CPrinterProvider::Install(std::move(before));
 }
 
+// Names a default printer that cannot be used: CreatePrinter still gives null.
+class UnusablePrinter : public NoPrinters {
+ public:
+  QStringList GetPrinterNames() const override { return {QStringLiteral("Labels")}; }
+  QString GetDefaultPrinterName() const override { return QStringLiteral("Labels"); }
+};
+
+TEST(PrinterDCInfo, WithAnUnusableDefaultPrinterTheSnapshotHoldsZeros) {
+  std::unique_ptr<CPrinterProvider> before = CPrinterProvider::Install(std::make_unique<UnusablePrinter>());
+  const CPrinterDCInfo info;
+  EXPECT_EQ(info.GetWidthInPixels(), 0);
+  EXPECT_EQ(info.GetHeightInPixels(), 0);
+  EXPECT_EQ(info.GetPixelsPerHorzInch(), 0);
+  EXPECT_EQ(info.GetPixelsPerVertInch(), 0);
+  EXPECT_EQ(info.GetPhysicalWidthInPixels(), 0);
+  EXPECT_EQ(info.GetPhysicalHeightInPixels(), 0);
+  EXPECT_EQ(info.GetDriverVersion(), "0");
+  EXPECT_EQ(info.GetTechType(), "Vector plotter");
+  EXPECT_FALSE(info.CanBitBlt());
+  CPrinterProvider::Install(std::move(before));
+}
+
 }  // namespace
